The ring template tests read a ring only into an empty model. In the program, a user can add a ring while other atoms are already present, and `read_ring_data` promises to put it beside them as a new molecule. The tests should cover that case for every ring in the catalogue, and for the same ring added repeatedly. Atoms, bonds, MMFF94 types and molecule numbers should come out right, with no atoms on top of each other. A number outside the catalogue should also leave a model that already holds a ring unchanged.

The helper `ring_alone` calls `empty_model`, passes one number to `read_ring_data` and returns the result. A test built on it therefore sees a ring whose first atom has index 0 and whose molecule is the first one. The test for numbers outside the catalogue does the same by hand: it starts from `empty_model` and expects no atoms and a molecule count of -1.

That leaves half of the reader's contract unchecked. The header of the ring templates says that `read_ring_data` adds the ring as a new molecule, beside the atoms already there, and that any other number adds nothing. The comments on the shared template functions say that new atoms follow the existing ones, that the whole model is typed, and that the new molecule is set beside the others. A mistake in any of these steps can stay hidden on an empty model. An index offset of zero is correct there even if the code forgets to add it, and a lone ring has nothing to collide with.

I want a helper that reads several numbers into one model in order. `rings_together` takes a vector of numbers, starts from `empty_model` and calls `read_ring_data` for each. `ring_alone` then becomes the case of a single number, so both kinds of test go through the same reading code. Existing callers of `ring_alone` still get a fresh model with one ring in it.

For the expected values I could repeat the catalogue's counts with sums, but equal totals would not show that a bond connects the right atoms. It is stronger to read each ring alone as well and compare the combined model with those separate models. `expect_rings_in_order` does this. It keeps `first`, the index where the current ring should begin, and `molecule`, the number that ring should have. Atom symbols and MMFF94 types are compared at `first + i`, and each bond of the lone ring is shifted by `first` at both ends before it goes into the expected list.

The comparison of bonds relies on `bonds_of` from the test support code, which returns each bond once as lower index, higher index and order, sorted. Each ring's shifted bonds start at higher indices than those of the rings before it, so appending them in reading order keeps the expected list sorted, and the two vectors can be compared directly. I also compare `get_nbond` with the length of that list, because `get_nbond` counts the derived bond list while `bonds_of` works from the atoms' bond slots.

Take the input `{30, 30, 30}`. If the lone ring has n atoms, the second copy must occupy indices n to 2n - 1 in molecule 1, and the third must occupy 2n to 3n - 1 in molecule 2. A bond between atoms 0 and 1 in the lone ring must reappear between n and n + 1, and again between 2n and 2n + 1. With the present helper this input cannot be expressed at all, since `ring_alone(30)` gives only the copy that starts at index 0 in molecule 0.

That input is also the sharpest check of placement. All three copies come from one text, so they start from the same coordinates and coincide unless the reader moves them apart. `clash_free` rejects any two atoms closer than 0.5 angstrom as a sum of coordinate differences, so coinciding copies fail it. For the pairs with template 13 the same check is weaker, because a small ring might fit inside a larger cage without coming that close. I do not assert exact positions or distances between molecules, because the header promises only that the ring goes beside the others.

The other run pairs template 13 with each catalogue row in turn, with the row's title as the trace so that a failure names the ring. An `ASSERT_LE` comes before the atom loop: the per-atom getters have no range checks, so a model that came out too short must stop the comparison before it indexes past the atoms. The final `EXPECT_EQ` on the atom count catches the opposite mistake, which is extra atoms at the end.

For a refused number such as 33, the present lines check that an empty model keeps 0 atoms and a molecule count of -1. I keep both checks and add the occupied case: `rings_together({13, 33})` must match `ring_alone(13)` in atom count, bonds, molecule count and every coordinate. This catches a reader that opens a molecule or shifts the existing ring before it notices that the number is invalid.

The remaining changes are small. The comment at the top names the helpers, so it should mention the new one and say that the geometry tests work on a single ring. The file already uses `std::unique_ptr` and `std::vector`, and the expected bond list adds `std::tuple`, so I include those three standard headers directly. The cost is more models to build, one combined and one per ring in each comparison, which seems acceptable for a test that already builds a model per row.

@@ -3,7 +3,9 @@
  * expected figures for templates 1 to 32, and most tests loop over it or pick templates from it by
  * number. text_of gives the raw lines of a template, while ring_alone passes the same number
  * through read_ring_data into a fresh model, so a test can compare what was written with what was
- * read. The geometry tests then measure bond lengths, ring torsions and heights on that model and
+ * read. rings_together reads several numbers into one model, for the tests of a ring that joins
+ * atoms already there. The geometry tests measure bond lengths, ring torsions and heights on the
+ * model of a single ring and
  * share no state with one another.
  */
 #include "builders/ring_templates.h"
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -75,11 +80,19 @@
     return ring_texts[number - 1];
 }
 
+// Reads the rings one after the other into the same model, so each ring but the first meets the
+// atoms of those before it.
+std::unique_ptr<TestModel> rings_together(const std::vector<int>& numbers)
+{
+    auto model = empty_model();
+    for (int number : numbers)
+        read_ring_data(number, &model->atom);
+    return model;
+}
+
 std::unique_ptr<TestModel> ring_alone(int number)
 {
-    auto model = empty_model();
-    read_ring_data(number, &model->atom);
-    return model;
+    return rings_together({number});
 }
 
 // Decides which C-C and C-H ranges bond_range applies. C60 (18) belongs here because its bonds of
@@ -130,6 +143,36 @@
     // An unexpected pair of elements gets an empty range, so its bond fails the upper limit
     // whatever its length.
     return {0, 0};
+}
+
+// Compares the rings read into one model with the same rings read alone: each must follow the one
+// before it as a molecule of its own, with its elements, types and bonds kept.
+void expect_rings_in_order(const std::vector<int>& numbers)
+{
+    const auto model = rings_together(numbers);
+    const Atom& m = model->atom;
+    std::vector<std::tuple<int, int, int>> bonds;
+    int first = 0, molecule = 0;
+    for (int number : numbers) {
+        const auto alone = ring_alone(number);
+        const Atom& ring = alone->atom;
+        ASSERT_LE(first + ring.get_natom(), m.get_natom());
+        for (int i = 0; i < ring.get_natom(); ++i) {
+            EXPECT_EQ(m.get_atom_symbol(first + i), ring.get_atom_symbol(i)) << "atom " << first + i;
+            EXPECT_EQ(m.get_mmff_type(first + i), ring.get_mmff_type(i)) << "atom " << first + i;
+            EXPECT_EQ(m.get_molecule(first + i), molecule) << "atom " << first + i;
+        }
+        // Shifting keeps the list sorted, as bonds_of returns it: each ring's indices lie above
+        // those of the rings before it.
+        for (const auto& [i, j, order] : bonds_of(ring))
+            bonds.emplace_back(first + i, first + j, order);
+        first += ring.get_natom();
+        ++molecule;
+    }
+    EXPECT_EQ(m.get_natom(), first);
+    EXPECT_EQ(m.get_nbond(), static_cast<int>(bonds.size()));
+    EXPECT_EQ(bonds_of(m), bonds);
+    EXPECT_TRUE(m.clash_free());
 }
 
 }  // namespace
@@ -471,6 +514,16 @@
     }
 }
 
+TEST(RingTemplates, RingsJoinAnOccupiedModelAsNewMolecules)
+{
+    for (const Row& row : CATALOGUE) {
+        SCOPED_TRACE(row.title);
+        expect_rings_in_order({13, row.number});
+    }
+    // Copies of one text start from the same coordinates, so they clash unless each is set aside.
+    expect_rings_in_order({30, 30, 30});
+}
+
 TEST(RingTemplates, TypedUnderMmff94AsRdkitTypesThem)
 {
     const auto fixture = rdkit_mmff_types("ring");
@@ -498,5 +551,14 @@
         // Molecules are numbered from 0, so -1 means there is none: a refused number must not
         // leave an empty molecule behind.
         EXPECT_EQ(model->atom.get_nmolecule(), -1);
-    }
-}
+
+        // A model that already holds a ring must keep it exactly as it was read.
+        const auto occupied = rings_together({13, number});
+        const auto benzene = ring_alone(13);
+        ASSERT_EQ(occupied->atom.get_natom(), benzene->atom.get_natom());
+        EXPECT_EQ(occupied->atom.get_nmolecule(), benzene->atom.get_nmolecule());
+        EXPECT_EQ(bonds_of(occupied->atom), bonds_of(benzene->atom));
+        for (int i = 0; i < benzene->atom.get_natom(); ++i)
+            EXPECT_EQ(occupied->atom.get_coord(i), benzene->atom.get_coord(i)) << "atom " << i;
+    }
+}
